Some checks in the queue form tests let a broken form pass or fail badly. When a change is refused or a key is lost, the affected tests should report an ordinary failure and carry on, not throw or run into undefined behaviour. The single-control test should also notice a write to a key that its source text lacks. The limit tests look at the exits and should check both limits too, and the out-of-date form test should cover the call limit as well as the time limit. Finally, the title test must restore the previous language even when it stops early.

The weakness here is in the tests themselves. They describe the right behaviour, but some of them cannot report a fault properly, and others stay green when the form does the wrong thing. I want a broken queue form to produce a readable failure in the test that covers it, with no side effects on other tests.

The first problem is how a changed module is read. `changeOf` returns a null JSON value when `ModuleFormChange::apply` gives nothing, and its comment promises that the caller's own comparisons then fail too. However, two of the callers, `WritesOnlyItsKey` and `KeepsTheExitWhileALimitIsSet`, store the result in a `const json::Json` and read it with `operator[]`. On a const null value, nlohmann's `operator[]` throws a type error, so the test ends at the first read and no comparison takes place.

A missing key is worse. The const `operator[]` requires the key to exist, and reading an absent one is undefined behaviour, guarded at most by an assertion. `WritesOnlyItsKey` says that a key lost in reading and writing fails as well, yet `after[it.key()]` is exactly the expression that has no defined result in that case. Depending on the build, the whole test program may stop there.

I solve this with a small helper, `writtenText`, which uses `find` and returns either the dumped value or the text "(no such key)". `find` is defined on a null value and simply returns the end iterator. The marker is not valid JSON, so it can never equal a dumped value. I could use `at` instead, which is defined for a missing key, but it throws and the remaining keys would not be compared. Making `after` non-const would avoid the undefined read, but then each read of a missing key inserts a null into the object under test, which is a poor thing for a check to do.

Take a case where `apply` refuses the value for `maxTime`. Today `changeOf` records its failure, the first `after[...]` throws, and the report ends with an exception about a null value. With the helper, the `MaxTime` comparison shows "(no such key)" against "15", and the loop continues through the other keys. If only `Pause` disappears from the written module, the report names `Pause` and nothing else.

The second problem is in the same test. It walks the keys of `before`, which is the parsed source text, so a key present only in `after` is never looked at. The test is called `WritesOnlyItsKey`, and a control that also changes a field missing from the source text passes it. I add a second loop over `after` for the keys that `before` lacks.

For those keys I need an expected value, and I take it from the same source read and written out without any change. I prefer this to demanding that there be no such keys. A new field with a default may legitimately appear in the output before somebody adds it to the source text, and the rule being tested is that a control leaves other keys alone. The first loop still compares with the source text itself, so a fault that reading and writing share is still caught there.

The comment in that test also says that the source values differ from the reported ones. That is a condition for the test to mean anything, but nothing enforces it. If someone adds a case whose new value is already stored, a control that writes nothing would pass. An `EXPECT_NE` between the stored text of `c.key` and `c.written` turns the assumption into a check. For `maxTime` it compares "30" with "15", so it holds.

The third problem concerns the limit rule. `KeepsTheExitWhileALimitIsSet` looks at `TimeoutOrMaxCall` and, for the simple queue, at `Next`, but not at the limits. Suppose a queue has `MaxTime` 60, `MaxCall` 2 and the exit T, and 0 is chosen for `maxTime`. The exit stays T if the form works, and it also stays T if the form writes nothing at all. The present checks cannot tell the two apart.

I therefore add `expectLimits`, which requires the chosen number under the control's own key and the previous number under the other key. In that example it expects "0" for `MaxTime` and "2" for `MaxCall`, so a form that does nothing fails with "60" against "0". Because the comparison is made on dumped JSON, the choice text "0" matches the number 0, while a value stored as text would dump with quotes and fail. The translation of `maxCall` to `maxCalls` for the simple queue moves into `limitControl`, since a second test now needs it.

The fourth gap is in `TheOtherLimitIsReadFromTheCurrentModule`. Its name speaks of the other limit in general, but it sets `maxTime` to 0 in every check, so only the call limit is ever read from the current module. A `maxCall` write that took the time limit from the module the form was built from would go unnoticed. `ModuleWrite` is declared to build the changed module from the module as it is now, so the same expectation holds for both controls.

I turn that test into a table with the built limits, the current limits and the expected exit. For `maxCall`, a form built with 60 and 2 over a current module with 0 and 2 must unlink the exit, because both limits end at zero. A form built with 0 and 2 over a current module with 60 and 2 must keep T. The two existing `maxTime` situations stay with their numbers, and each row runs for both queues. `expectLimits` gets the current limits, so a result assembled from the outdated module fails on the limit as well as on the exit.

The last problem is cleanup in `ReadyTitlesFollowTheLanguage`. It installs a table in each turn of the loop and puts the previous one back after the loop, but the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once. If the page count is not 9, the English table stays installed for whatever runs next, and later tests may fail for no reason of their own. `LanguageTable`, from the support header this file already includes, saves the table in effect and restores it in its destructor, so I declare one inside the loop. Its constructor reports a failed load with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the failure is still recorded, and a catch-all clean-up after the loop is no longer needed.

These checks should hold for the forms as they stand, because they spell out what the test names and comments already claim. The point I would confirm when running them is the `maxCall` half of the outdated form, since that direction probably has no coverage yet. If it fails there, the form itself is at fault and the expectation should stay.

@@ -25,6 +25,16 @@
     // caller gets a null JSON value and its own comparisons fail too.
     EXPECT_TRUE(changed) << id;
     return changed ? changed->toJson() : json::Json();
+}
+
+// The JSON text of one key of a module written out. When the key is missing, or the object is the
+// null value changeOf gives after a failure, this is a text that no JSON value has, so the
+// comparison fails and the test goes on. The operator[] of a const value does not serve here: it
+// throws on null, and reading a missing key with it is undefined.
+std::string writtenText(const json::Json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? "(no such key)" : found->dump();
 }
 
 // Every key of the extended queue with a value that no control below writes.
@@ -68,14 +78,24 @@
     // altered in reading and writing fails as well.
     const json::Json before = parseText(kQueue);
     const json::Json after = changeOf(kQueue, c.id, c.value);
+    // With the stored value as the new one, a control that writes nothing would pass.
+    EXPECT_NE(writtenText(before, c.key), c.written.dump()) << c.key << " already has the new value";
     for (auto it = before.begin(); it != before.end(); ++it) {
         // The expected key must have the new value, and the other keys of the source must be as
         // before. The source values differ from the reported ones, so a write to the wrong key is
         // seen.
         if (it.key() == c.key)
-            EXPECT_EQ(after[it.key()].dump(), c.written.dump()) << it.key();
+            EXPECT_EQ(writtenText(after, it.key()), c.written.dump()) << it.key();
         else
-            EXPECT_EQ(after[it.key()].dump(), it.value().dump()) << it.key() << " changed";
+            EXPECT_EQ(writtenText(after, it.key()), it.value().dump()) << it.key() << " changed";
+    }
+    // A key that the source lacks is compared with the same module written out without a change, so
+    // a control that writes such a key besides its own is seen too.
+    const json::Json unchanged = DialplanModule::fromJson(before)->toJson();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            EXPECT_EQ(it.value().dump(), writtenText(unchanged, it.key())) << it.key() << " changed";
+        }
     }
 }
 
@@ -163,6 +183,23 @@
                   : R"({"ModuleType":"ExtendedQueue","name":"Q","TimeoutOrMaxCall":"T")" + limits + "}";
 }
 
+// The id of a limit's control, from the extended queue's id. The call limit's id differs between
+// the two queues, while the JSON key is MaxCall in both.
+const char* limitControl(bool simple, const char* control)
+{
+    return std::string(control) == "maxCall" && simple ? "maxCalls" : control;
+}
+
+// Checks both limits after a choice on one control, given by the extended queue's id: its own key
+// has the chosen number, and the other key has the number of the module that was changed, which had
+// maxTime and maxCalls. The exit alone does not show this, as it also stays when nothing is written.
+void expectLimits(const json::Json& after, const char* control, const char* choice, int maxTime, int maxCalls)
+{
+    const bool timeChosen = std::string(control) == "maxTime";
+    EXPECT_EQ(writtenText(after, "MaxTime"), timeChosen ? choice : std::to_string(maxTime));
+    EXPECT_EQ(writtenText(after, "MaxCall"), timeChosen ? std::to_string(maxCalls) : choice);
+}
+
 class LimitRule : public ::testing::TestWithParam<LimitCase>
 {
 };
@@ -171,12 +208,11 @@
 {
     const LimitCase& c = GetParam();
     const std::string moduleJson = queueJson(c.simple, c.maxTime, c.maxCalls);
-    // The control's id differs between the two queues, while the JSON key is MaxCall in both.
-    const char* control = std::string(c.control) == "maxCall" && c.simple ? "maxCalls" : c.control;
-    const json::Json after = changeOf(moduleJson.c_str(), control, s(c.choice));
-    EXPECT_EQ(after["TimeoutOrMaxCall"].dump(), c.exit.dump());
+    const json::Json after = changeOf(moduleJson.c_str(), limitControl(c.simple, c.control), s(c.choice));
+    EXPECT_EQ(writtenText(after, "TimeoutOrMaxCall"), c.exit.dump());
+    expectLimits(after, c.control, c.choice, c.maxTime, c.maxCalls);
     if (c.simple) {
-        EXPECT_EQ(after["Next"], "N") << "the next exit never changes";
+        EXPECT_EQ(writtenText(after, "Next"), R"("N")") << "the next exit never changes";
     }
 }
 
@@ -197,20 +233,36 @@
 
 TEST(LimitRule, TheOtherLimitIsReadFromTheCurrentModule)
 {
+    // The form is built with one pair of limits, and another view has changed the limit that the
+    // control does not edit since. The control is then set to 0, so the exit depends on that other
+    // limit alone.
+    struct Case
+    {
+        const char* control; // the control set to 0, with the extended queue's id
+        int builtTime;
+        int builtCalls;
+        int nowTime;
+        int nowCalls;
+        const char* exit; // the expected TimeoutOrMaxCall, which starts as T
+    };
+    const Case cases[] = {
+        // The other limit was cleared since. Taking it from the built module would wrongly keep T.
+        {"maxTime", 60, 2, 60, 0, ""},
+        {"maxCall", 60, 2, 0, 2, ""},
+        // The other limit was set since. Taking it from the built module would wrongly unlink T.
+        {"maxTime", 60, 0, 60, 3, "T"},
+        {"maxCall", 0, 2, 60, 2, "T"},
+    };
     for (bool simple : {false, true}) {
-        // Built with a call limit of 2; another view cleared it since.
-        const std::string built = queueJson(simple, 60, 2);
-        // The form was built with 60 and 2, but the dialplan now has 60 and 0.
-        const ModulePtr now = DialplanModule::fromJson(parseText(queueJson(simple, 60, 0)));
-        // Setting the time to 0 leaves no limit in the current module, so the exit is unlinked.
-        // Taking the 2 from the built module would wrongly keep T.
-        EXPECT_EQ(changeOf(built.c_str(), "maxTime", s("0"), now)["TimeoutOrMaxCall"], "") << simple;
-        // Built with no call limit; another view set one since.
-        const std::string unlimited = queueJson(simple, 60, 0);
-        const ModulePtr limited = DialplanModule::fromJson(parseText(queueJson(simple, 60, 3)));
-        // The reverse case: the built module has no call limit, but the current one has 3, so the
-        // exit must stay when the time becomes 0.
-        EXPECT_EQ(changeOf(unlimited.c_str(), "maxTime", s("0"), limited)["TimeoutOrMaxCall"], "T") << simple;
+        for (const Case& c : cases) {
+            const std::string built = queueJson(simple, c.builtTime, c.builtCalls);
+            const std::string current = queueJson(simple, c.nowTime, c.nowCalls);
+            SCOPED_TRACE(std::string(c.control) + " on " + current);
+            const ModulePtr now = DialplanModule::fromJson(parseText(current));
+            const json::Json after = changeOf(built.c_str(), limitControl(simple, c.control), s("0"), now);
+            EXPECT_EQ(writtenText(after, "TimeoutOrMaxCall"), json::Json(c.exit).dump());
+            expectLimits(after, c.control, "0", c.nowTime, c.nowCalls);
+        }
     }
 }
 
@@ -260,16 +312,12 @@
 TEST(QueueTitles, ReadyTitlesFollowTheLanguage)
 {
     const ModulePtr module = DialplanModule::fromJson(parseText(R"({"ModuleType":"ExtendedQueue","name":"Q"})"));
-    // A copy of the table in effect, needed to restore it after both languages have been
-    // installed.
-    AppLocalizations previous = AppLocalizations::of();
     QStringList titles;
     for (const char* lang : {"en", "fr"}) {
-        AppLocalizations table{QString::fromLatin1(lang)};
-        ASSERT_TRUE(table.load());
-        // Must come before getConfig, because these titles are made into text while the form is
-        // built.
-        AppLocalizations::install(table);
+        // The table is shared by the whole program, so the previous one is put back at the end of
+        // each turn, also when an ASSERT below leaves the test. Must come before getConfig, because
+        // these titles are made into text while the form is built.
+        const LanguageTable language(lang);
         const ModuleConfig form = module->getConfig(fixtureContext());
         // Guards the direct use of pages 7 and 8 below.
         ASSERT_EQ(form.pages.size(), 9);
@@ -277,8 +325,6 @@
         EXPECT_FALSE(form.pages[7].translate);
         titles << form.pages[7].title << form.pages[8].title;
     }
-    // The table is shared by the whole program, so it is put back for the tests that follow.
-    AppLocalizations::install(previous);
     EXPECT_EQ(titles, (QStringList{"Audio messages 1", "Audio messages 2", "Messages audio 1", "Messages audio 2"}));
 }
 
